The ShellTools tests check what the bookmark and history calls return, but none of them measures how long those calls take. Looking up a command, recording one and loading the stored bookmarks are what a user would wait for, and today nobody can tell whether a change to ShellTools makes them faster or slower. Please have the suite time a lookup among several hundred bookmarks, both for present and absent commands, a new command recorded into a full history, and the loading of a long bookmark list. Each timed case should also check its result, and a slow machine must not fail the suite.

The header comment describes what these tests are for: a test changes a ShellTools through its public calls, and where persistence matters a second, freshly built ShellTools() must report the same list. That is a check of correctness on lists of at most 30 entries. A lookup that becomes ten times slower on a long list still returns the right answer, so it passes. Before anyone works on the speed of ShellTools, the suite needs cases that produce a figure for the calls that matter.

I pick three calls. isBookmarked() is probably asked whenever the interface shows whether a command is bookmarked, so it is likely to run far more often than anything that changes the list. recordHistory() probably runs once for each command the user sends, and it has to keep the history unique, bounded and stored. The constructor loads the stored JSON when ShellTools is built. The bookmarks have no documented limit, while the history holds at most 30 entries, so a long list only makes sense for the bookmark cases.

QTest is already included and brings QBENCHMARK, which fits better than timing by hand with an elapsed timer. The macro repeats its body until the measurement is long enough, and it reports the cost of one iteration. I set no upper bound on the time. A limit that suits one machine fails on a loaded one, and then the suite reports trouble where there is none. The figures are for comparing two builds on the same machine, and the header comment should say that no time limit applies.

The long list has to come from somewhere. Calling toggle() several hundred times would work, but each call probably persists the whole list, so the setup would cost far more than the lookup being measured. Writing the stored value directly is already an accepted technique here, since unreadableBookmarksStartEmpty() starts from a value it puts into AppSettings::store() itself. I therefore build a JSON array of 500 entries under "shellBookmarks", each with an id, a command and a label, and let ShellTools load it in the usual way.

The ids need some care. remove() matches by id, and a null identifier might be rejected on loading, so I number the entries from 1 instead of 0 and put the number into the last twelve digits. Entry 1 gets 00000000-0000-0000-0000-000000000001, and entry 500 ends in 000000000500. All ids are distinct and the same in every run, which random identifiers would not be. The label is present but empty, because an entry without a label is exactly what unreadableBookmarksStartEmpty() uses.

The lookup takes three rows, because the position of the command probably decides the cost. For "cmd 1" the result must be true, and a search from the front finds it at once. For "cmd 500" it must also be true, but such a search passes all the other entries first. For "cmd 0", which is not stored, it must be false, and this is probably the common case for a command being typed. At present no such row exists, so a difference between an early hit and a miss shows up nowhere. With the rows, each of the three gets its own figure.

The result variable in the lookup starts as the opposite of the expected value. If the body never ran, or the call gave the wrong answer, the comparison after the benchmark would fail. The data function only fills the table and leaves the settings store alone. That matters because QTest calls it before init(), when no IsolatedSettings exists yet and a write could reach the user's own settings.

For the history, I first fill it with ShellTools::historyLimit commands, "cmd 1" to "cmd 30", outside the measured block. Each measured call then records a command with the next number, so each one is new and pushes out the oldest. Recording the same command again and again would be simpler, but it would only measure moving an entry to the front, and a shortcut for a repeated command would hide the real cost.

The number of iterations is up to QTest, so the checks after the loop follow the counter. If the body runs once, the counter stands at 31: the history must hold 30 entries, the first is "cmd 31" and the last is "cmd 2", which is 31 minus 29. After more iterations the same relation holds with larger numbers. A fresh ShellTools() must then report the same history, which keeps the persistence check in place for the full list as well.

The loading case builds a temporary ShellTools inside the measured block and keeps the size of its bookmark list. That size must be 500. Without this check, a loader that rejected the whole value would look wonderfully fast, because an unreadable list starts empty. The lookup has a similar safeguard, since its two present commands would not be found in an empty list.

QTest may run a benchmark function more than once while it settles the iteration count, so each function prepares its own starting state instead of relying on an earlier run. The sentence in the header comment that counts two tests writing the stored value becomes false and has to be reworded without a number. The existing checks stay as they are, and ShellTools itself does not change, so this gives no speed-up of its own. It supplies the measurement that a later one has to be judged by.

@@ -2,13 +2,17 @@
  * Exercises the bookmarks and the command history of ShellTools against a settings store that each
  * test gets anew. A test changes one ShellTools through its public calls, and where persistence
  * matters a second, freshly built ShellTools() must report the same list, which proves that the
- * change reached the store. Two tests write the stored value directly first, so that loading
- * starts from a list they choose.
+ * change reached the store. A test that needs a certain list to start from writes the stored value
+ * directly first. The benchmarks time single calls on long or full lists and check the results
+ * too; they set no time limit, so a slow machine does not fail them.
  */
 #include "AppSettings.h"
 #include "ShellTools.h"
 #include "TestSupport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 class ShellToolsTest : public QObject
@@ -19,6 +23,22 @@
     // QTest runs all test functions on one object, so a plain member would outlive a single test;
     // the pointer lets init() and cleanup() swap it around each one.
     std::unique_ptr<IsolatedSettings> settings;
+
+    static constexpr int manyBookmarks = 500;
+
+    // Stores the bookmarks "cmd 1" to "cmd 500", each with an id of its own.
+    static void storeManyBookmarks()
+    {
+        QJsonArray entries;
+        for (int i = 1; i <= manyBookmarks; ++i) {
+            const QString id = QStringLiteral("00000000-0000-0000-0000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            entries.append(QJsonObject{{QStringLiteral("id"), id},
+                                       {QStringLiteral("command"), QStringLiteral("cmd %1").arg(i)},
+                                       {QStringLiteral("label"), QString()}});
+        }
+        AppSettings::store().setValue(QStringLiteral("shellBookmarks"),
+                                      QJsonDocument(entries).toJson(QJsonDocument::Compact));
+    }
 
 private Q_SLOTS:
     void init() { settings = std::make_unique<IsolatedSettings>(); }
@@ -41,6 +61,29 @@
         // False here means that nothing was added: the command is empty once trimmed.
         QVERIFY(!tools.toggle(QStringLiteral(" \n "), QString()));
         QCOMPARE(ShellTools().bookmarks(), tools.bookmarks());
+    }
+
+    // QTest calls this before init(), so it must not touch the settings store.
+    void lookUpAmongManyBookmarks_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first") << QStringLiteral("cmd 1") << true;
+        QTest::newRow("last") << QStringLiteral("cmd %1").arg(manyBookmarks) << true;
+        QTest::newRow("absent") << QStringLiteral("cmd 0") << false;
+    }
+
+    void lookUpAmongManyBookmarks()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, expected);
+        storeManyBookmarks();
+        ShellTools tools;
+        bool found = !expected;
+        QBENCHMARK {
+            found = tools.isBookmarked(command);
+        }
+        QCOMPARE(found, expected);
     }
 
     // Handed one of the list's own bookmarks, remove() takes every entry with
@@ -82,11 +125,38 @@
         QVERIFY(ShellTools().history().isEmpty());
     }
 
+    void recordIntoFullHistory()
+    {
+        ShellTools tools;
+        int recorded = 0;
+        while (recorded < ShellTools::historyLimit)
+            tools.recordHistory(QStringLiteral("cmd %1").arg(++recorded));
+        // Each command is new, so each call pushes the oldest one out.
+        QBENCHMARK {
+            tools.recordHistory(QStringLiteral("cmd %1").arg(++recorded));
+        }
+        QCOMPARE(tools.history().size(), 30);
+        QCOMPARE(tools.history().first(), QStringLiteral("cmd %1").arg(recorded));
+        QCOMPARE(tools.history().last(), QStringLiteral("cmd %1").arg(recorded - 29));
+        QCOMPARE(ShellTools().history(), tools.history());
+    }
+
     void oneEntryHistorySurvivesARestart()
     {
         ShellTools tools;
         tools.recordHistory(QStringLiteral("uptime"));
         QCOMPARE(ShellTools().history(), QStringList{QStringLiteral("uptime")});
+    }
+
+    void loadManyBookmarks()
+    {
+        storeManyBookmarks();
+        qsizetype loaded = 0;
+        QBENCHMARK {
+            loaded = ShellTools().bookmarks().size();
+        }
+        // A list rejected as unreadable would load fast, but empty.
+        QCOMPARE(loaded, manyBookmarks);
     }
 
     void unreadableBookmarksStartEmpty()
